The settings gear, the save disk and the flash chip in the tool bar are drawn in dark colours chosen for a light background. Under a dark desktop theme they almost disappear: the chip is near black, its pins are dark grey, and the gear and the disk are only a little lighter than the bar behind them.

Pictures drawn while a dark theme is active should use lighter colours for these three, so that users can recognise the buttons at a glance. Under a light theme the pictures must look exactly as they do today, and callers should not have to ask for anything.

The colours in these drawing functions are literals. The gear is filled with QColor(70, 80, 95), the floppy has a body of QColor(40, 70, 170) inside an edge of QColor(20, 30, 90), and the flash chip has pins of QColor(60, 60, 60) around a body of QColor(35, 35, 35). All of these are dark, which works on a light tool bar because the darkness itself makes the outline. Nothing in the functions considers what lies behind the picture, and since the pictures have transparent surroundings, the tool bar shows through right up to the edge of each shape.

A dark theme shows the problem clearly. Take a window colour of (53, 53, 53) with white text. The chip's pins at 60 are only seven steps lighter than the bar, and its body at 35 is eighteen steps darker, so what remains is mostly the yellow bolt. The gear's fill has a lightness of about 82, which is visible but weak at this size, and the floppy's edge is dark enough to merge with the bar.

The program passes the result of ToolBarPicture straight into a QIcon, both for the buttons and for the window icon, and it passes only an index. I therefore want the choice of colours made on this side, with the signature left alone. The natural source is the application palette, which QGuiApplication::palette() returns without needing a widget. A QPixmap already needs a running GUI application, so this adds no new requirement on when the function may be called.

To decide whether the background is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. The alternative is a fixed limit, such as treating anything below 128 as dark, but that makes a mid-grey theme depend on an arbitrary number. Text has to be readable on the window colour, so whichever of the two is darker tells me which kind of theme it is. The comparison is a strict less-than, so a palette in which both have the same lightness counts as light and keeps the present colours.

The varying colours go into a small struct, Tones, with one member for each role: the gear and its hub, the floppy's edge and body, and the chip's pins and body. CurrentTones() fills it with one of two sets. I prefer this to a conditional at every setBrush or setPen, because the two sets then stand next to each other and can be compared and adjusted as a whole. It also removes a duplicate: the floppy's body colour is written twice today, once for the body and once for the slot in the light plate, and the slot only reads as a slot if the two agree.

I considered a general rule instead, such as calling lighter() on every colour when the theme is dark. That treats all the colours alike, and it does little for a colour as dark as 35, since it multiplies a small value. It would also lighten the gear's hub together with the gear and weaken the contrast between them. Six chosen colours are easier to reason about than a factor that needs exceptions.

The gear is one case where the relation between two colours has to turn round. At present the wheel is dark and the hub is a light QColor(200, 205, 215). With the wheel at QColor(185, 195, 210) on a dark theme, that hub would be almost the same colour and the hole would vanish. The dark set therefore gives the hub QColor(70, 80, 95), which is the colour the wheel has on a light theme, so the picture becomes roughly its own negative.

For the floppy the dark set has a body of QColor(80, 120, 225) and an edge of QColor(150, 175, 240). It stays recognisably blue, and the edge becomes lighter than the body instead of darker, so it separates the shape from the bar. For the chip the pins become QColor(190, 190, 190) and the body QColor(125, 130, 140). The body stays a middle grey on purpose: the bolt is filled with yellow and needs something duller behind it, and the pins still have to differ from the body they touch.

Two example palettes show the effect. With a window of (239, 239, 239) and black text, the comparison is 239 < 0, which is false, so the chip body is still (35, 35, 35) and the pins are still (60, 60, 60). With a window of (53, 53, 53) and white text, it is 53 < 255, which is true, so the pins go from 60 to 190 and the body's lightness goes from 35 to about 132, against a bar at 53. The light set repeats today's literals, so a light theme gives the same fills and pens as before.

Each of the three functions asks for the tones itself and does not receive them as a parameter. The drawback is a dependency on the palette that the signatures do not show. In return, the drawing functions keep taking just a painter, and the ones that do not need the tones are not involved. Reading a palette and filling six colours costs next to nothing for pictures this small. I expect the red and green marks and the white pages to hold up on both kinds of background, though that is worth a look on a real dark desktop.

There is a limit that comes from returning a finished pixmap. The palette is read at the moment a picture is drawn, so an icon built earlier keeps its colours if the user switches theme while the program runs. Asking for the picture again gives the right set. A tool bar coloured by a style sheet would not be reflected in the application palette either; whether the program does that still has to be checked.

A test should set the application palette explicitly and not rely on the desktop it runs on. With a light palette, pixels inside the chip body and the gear wheel should have today's values. With a dark palette, the same pixels should have the lighter ones, and the gear's centre should be darker than its wheel. A palette with equal window and text colours should give the light set, which pins down the strict comparison.

@@ -1,12 +1,57 @@
 // Tool-bar pictures drawn with QPainter.
 #include "ui/icons/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
 namespace {
+
+// Colours that depend on the background. Only the shapes that would sink into a dark tool bar have
+// an entry; the others stand out on both kinds and keep their colours where they are drawn.
+struct Tones {
+    QColor gear;
+    QColor gearHub;
+    QColor floppyEdge;
+    QColor floppyBody;
+    QColor chipPins;
+    QColor chipBody;
+};
+
+// On a dark theme the window colour is darker than the text written on it. Comparing the two needs
+// no fixed limit, which a mid-grey theme could fall on either side of.
+bool IsDarkPalette(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// Reads the palette anew on each call, so a picture asked for after a change of theme gets the
+// colours that suit it.
+Tones CurrentTones() {
+    Tones tones;
+    if (IsDarkPalette(QGuiApplication::palette())) {
+        tones.gear = QColor(185, 195, 210);
+        // Dark here, because a light hub would not show in the light wheel.
+        tones.gearHub = QColor(70, 80, 95);
+        tones.floppyEdge = QColor(150, 175, 240);
+        tones.floppyBody = QColor(80, 120, 225);
+        tones.chipPins = QColor(190, 190, 190);
+        // No lighter than a middle grey, so that the yellow bolt still stands out on it.
+        tones.chipBody = QColor(125, 130, 140);
+    } else {
+        tones.gear = QColor(70, 80, 95);
+        tones.gearHub = QColor(200, 205, 215);
+        tones.floppyEdge = QColor(20, 30, 90);
+        tones.floppyBody = QColor(40, 70, 170);
+        tones.chipPins = QColor(60, 60, 60);
+        tones.chipBody = QColor(35, 35, 35);
+    }
+    return tones;
+}
 
 // Paints small tool-bar pictures from plain shapes, in pixel coordinates on a 16 by 16 transparent
 // pixmap. ToolBarPicture makes the pixmap and an antialiasing painter, then calls the one drawing
@@ -17,7 +62,8 @@
     // With the origin at the centre, the teeth turn about it.
     p.translate(8, 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 80, 95));
+    const Tones tones = CurrentTones();
+    p.setBrush(tones.gear);
     for (int i = 0; i < 8; ++i) {
         // Restoring after each tooth keeps the turns from adding up: the fourth stands at 135
         // degrees, not 270.
@@ -27,13 +73,14 @@
         p.restore();
     }
     p.drawEllipse(QPointF(0, 0), 5.2, 5.2);
-    p.setBrush(QColor(200, 205, 215));
+    p.setBrush(tones.gearHub);
     p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
 }
 
 void DrawFloppy(QPainter& p) {
-    p.setPen(QPen(QColor(20, 30, 90), 1));
-    p.setBrush(QColor(40, 70, 170));
+    const Tones tones = CurrentTones();
+    p.setPen(QPen(tones.floppyEdge, 1));
+    p.setBrush(tones.floppyBody);
     QPainterPath body;
     body.moveTo(1.5, 1.5);
     body.lineTo(12.5, 1.5);
@@ -46,7 +93,7 @@
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(4, 2, 7, 4.5));
     // The body's colour again, so this reads as a slot in the light plate.
-    p.setBrush(QColor(40, 70, 170));
+    p.setBrush(tones.floppyBody);
     p.drawRect(QRectF(8.5, 2.5, 1.5, 3));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 9, 9, 5));
@@ -111,14 +158,15 @@
 }
 
 void DrawFlash(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const Tones tones = CurrentTones();
+    p.setPen(QPen(tones.chipPins, 1));
     for (int i = 0; i < 4; ++i) {
         const double x = 4.5 + i * 2.5;
         p.drawLine(QPointF(x, 1), QPointF(x, 3));
         p.drawLine(QPointF(x, 13), QPointF(x, 15));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(35, 35, 35));
+    p.setBrush(tones.chipBody);
     // Drawn after the pins, the body meets their inner ends at y 3 and 13.
     p.drawRect(QRectF(2.5, 3, 11, 10));
     QPolygonF bolt;
